Blanks in text reports spoil the fit on paper. A tab counts as a single column when the widest line is measured, so a tabbed line can be wider than the font allows for, and its columns need not line up. Blanks at the end of lines and blank lines at the end of a page count in full, so padded reports print smaller than their text needs, or in the wrong orientation.

Printed reports should advance tabs to stops every eight columns, and both font size and orientation should follow the text that prints. Blank pages must still take a sheet.

The size of the printed font depends on two numbers that extentOf gathers: the longest line in QString characters and the largest number of lines on a page. The first comes from line.size() and the second from page.lines.size(). Both are raw sizes of the stored text, and they match the paper only when every character fills exactly one cell and every line carries something to print. Blanks break that assumption in both directions.

A tab is the case where the count is too small. It is one QString character, so a line of ten tabs followed by "total" measures 10 + 5 = 15 columns, although with stops every eight columns the word ends at column 85. The painting loop hands the same raw string to drawText, so the position of the text after a tab is whatever QPainter makes of the tab character. I don't want to rely on that, because the measurement knows nothing about it and a table set with tabs needs its columns to line up.

Padding is the case where the count is too large. Suppose every line holds 80 characters of text and is filled with spaces to 132. The present extent has 132 columns, so each character is allowed 1/132 of the width where 1/80 would do. When the width is what limits the font, the text comes out at about 61 percent of the size it could have. Empty lines at the bottom of a page do the same to the height: a page of 40 text lines followed by 26 empty ones counts as 66 lines.

The same extent also feeds paperOrientation, which promises the orientation that lets the pages have the larger font. Padding can make a narrow report look wide enough to prefer landscape, and tabs can hide the width of one that really needs it. So whatever I do has to reach both functions, and they must agree, otherwise the sheet would be chosen for one layout and painted with another.

That rules out correcting only the column count inside extentOf. Counting a tab as a jump to the next stop while still painting the raw string would leave two ideas of where the text lies. Setting tab stops on the painter's side has the same weakness, since the stops would be given in device units while the measurement works in characters. I prefer to turn the stored pages into the lines that print, once, and then measure and paint that result.

So printedLine drops the blanks at the end of a line and replaces each remaining tab with spaces up to the next multiple of kTabColumns, which is 8. printedSheets applies it to every line of every page and then removes the empty lines left at the end of each sheet. extentOf now takes these sheets rather than TextPage objects, so neither function can measure the raw text by mistake. paperOrientation passes it a temporary, while paintTextPages keeps the sheets because it also paints them.

With this, "a\tb" goes from 3 columns to 9: the letter a fills column 0, the tab fills up to column 8, and b stands there. A tab that already sits on a stop moves on to the following one, so eight letters, a tab and one more letter give 17 columns. The ten tabs before "total" give 85 columns instead of 15, and the padded line gives 80 instead of 132. A line without tabs or trailing blanks comes through unchanged, so reports without tabs or trailing blanks keep the extent they have today.

Only blanks at the end may go. Leading spaces are indentation, and empty lines at the top of a page or between paragraphs are spacing, so both stay and still count. Trimming comes before the tabs are expanded, which means that a line ending in tabs does not grow for nothing. I use QChar::isSpace for the test, so a stray carriage return at the end of a line goes as well. None of these characters leaves ink, so losing them changes the fit and not the text.

A page with nothing but blanks becomes an empty QStringList, yet it stays in the vector. The painting loop runs once per sheet and still calls newPage between them, so the blank page keeps its place and the sheets still correspond one to one to the report pages. If the whole report is blank, the extent stays at 1 by 1, because both of its members start at 1, and the divisions remain safe.

The cost is a second list of lines for the duration of a call. QString shares its data, so lines that need no change are probably cheap to hold, and a report short enough to print is not large anyway. The screen side takes only reportFont from here, which I leave alone, so its appearance does not change. How the view places a tab still has to be checked, since it could differ from the paper.

Tests can work through the two public functions. paperOrientation should give the same answer for a report padded with spaces as for the same report without them, and the same answer for a tabbed report as for one with the tabs written out as spaces. The cases should be chosen so that the raw count would tip the orientation the other way. For painting, three pages with a blank one in the middle should still produce three sheets, and a padded report should be painted at the same font size as its trimmed twin.

@@ -1,7 +1,8 @@
 /*
  * Supplies the monospaced report font, chooses the A4 orientation that allows the larger text, and
  * paints the pages with a font shrunk from 10 points only as far as needed for the widest line and
- * the longest page to fit the device.
+ * the longest page to fit the device. Both are measured on the lines as they print: with tabs
+ * expanded to tab stops and without the blanks that end a line or a page.
  */
 #include "printengine/text_paper.h"
 
@@ -20,20 +21,63 @@
 constexpr qreal kMaxPoints = 10;
 // Rounding in the font engine must not push the longest line off the page.
 constexpr qreal kSafety = 0.98;
+// Tab stops of printed lines stand at every eighth column.
+constexpr qsizetype kTabColumns = 8;
 
 struct Extent {
     qsizetype columns = 1;
     qsizetype lines = 1;
 };
 
-Extent extentOf(const std::vector<TextPage>& pages)
+// The line as it prints: without the blanks at its end, and with spaces up to the next tab stop in
+// place of each tab, so that every character left fills one column.
+QString printedLine(const QString& line)
 {
-    // Columns count QString characters and lines count the longest page. Both start at 1, so the
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString text = line.left(end);
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+
+    QString printed;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            // A tab that already stands on a stop moves on to the following one.
+            const qsizetype nextStop = (printed.size() / kTabColumns + 1) * kTabColumns;
+            printed.resize(nextStop, QLatin1Char(' '));
+        } else {
+            printed.append(ch);
+        }
+    }
+    return printed;
+}
+
+// The printed lines of each page, without the empty lines at its end. A blank page stays as an
+// empty sheet, so sheets and report pages correspond one to one.
+std::vector<QStringList> printedSheets(const std::vector<TextPage>& pages)
+{
+    std::vector<QStringList> sheets;
+    sheets.reserve(pages.size());
+    for (const TextPage& page : pages) {
+        QStringList sheet;
+        for (const QString& line : page.lines)
+            sheet.append(printedLine(line));
+        while (!sheet.isEmpty() && sheet.constLast().isEmpty())
+            sheet.removeLast();
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+Extent extentOf(const std::vector<QStringList>& sheets)
+{
+    // Columns count QString characters and lines count the longest sheet. Both start at 1, so the
     // divisions below never divide by zero, even for an empty report.
     Extent extent;
-    for (const TextPage& page : pages) {
-        extent.lines = std::max(extent.lines, page.lines.size());
-        for (const QString& line : page.lines)
+    for (const QStringList& sheet : sheets) {
+        extent.lines = std::max(extent.lines, sheet.size());
+        for (const QString& line : sheet)
             extent.columns = std::max(extent.columns, line.size());
     }
     return extent;
@@ -51,7 +95,7 @@
 
 QPageLayout::Orientation paperOrientation(const std::vector<TextPage>& pages, qreal marginMillimetres)
 {
-    const Extent extent = extentOf(pages);
+    const Extent extent = extentOf(printedSheets(pages));
     // A character's width and a line's height per unit of font size, the
     // same on any device.
     QFont font = reportFont();
@@ -76,7 +120,9 @@
 
 void paintTextPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<TextPage>& pages)
 {
-    const Extent extent = extentOf(pages);
+    // The lines that are measured are also the lines that are painted.
+    const std::vector<QStringList> sheets = printedSheets(pages);
+    const Extent extent = extentOf(sheets);
     QFont font = reportFont();
     font.setPointSizeF(kMaxPoints);
     {
@@ -92,14 +138,14 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &device);
     bool first = true;
-    for (const TextPage& page : pages) {
+    for (const QStringList& sheet : sheets) {
         // newPage is called only between pages, so the first page uses the page the device already
         // has.
         if (!first)
             device.newPage();
         first = false;
         qreal baseline = metrics.ascent();
-        for (const QString& line : page.lines) {
+        for (const QString& line : sheet) {
             painter.drawText(QPointF(0, baseline), line);
             baseline += metrics.lineSpacing();
         }
